The closings list on the Tagesabrechnungen page can only be given a period by setting "von" and "bis" separately and then pressing "neu anzeigen". Looking at last month or last quarter, a routine step before the period report, takes two date entries and some calendar arithmetic. Please offer common periods for direct choice: last 30 days, today, yesterday, and the current and previous week, month, quarter and year. Choosing one should fill both dates and read the closings at once. The page should also show which of these periods the two dates match, or "eigener Zeitraum" when they match none.

The period of the closings list is held in two date fields, `ed_vondatum` and `ed_bisdatum`. A change to either one runs the `periodChanged` lambda, which hands both dates to the core through `setPeriod`. That lambda does not read the list again. Reading is left to the "neu anzeigen" button, which is connected to `btn_neuanzeigenClick`.

This makes a custom period easy to enter, but a routine one is just as laborious. The core's documentation says that activating the page sets the period to today minus 30 days up to today. On 15 May 2024 the fields therefore start at 15 April and 15 May. To see April, the user has to set "von" to 1 April, set "bis" to 30 April, knowing that April has 30 days, and then press the button. A previous quarter also requires working out which months belong to it.

I add a combo box, `cb_zeitraum`, in a row of its own above the date row. The date row already holds two date fields, the register spin box, a button and three labels, so one more control there would force the column wider. A separate row costs a little height, but the two date fields keep their width.

A row of buttons would be the other obvious choice, since this page uses buttons for nearly everything. Eleven periods are too many for that, and buttons alone would not tell the user which period is in effect. A combo box offers the choice and displays the current state in one control.

Each entry is a caption together with a function from today's date to a `ClosingPeriod`, and the entries live in one table, `periodPresets`. I prefer this to an enum with a `switch` and a separate caption list, because the caption and the dates of an entry then cannot drift apart. Passing `today` in as a parameter also keeps the date arithmetic independent of the clock.

The arithmetic is small but worth checking with values. For Wednesday 15 May 2024, "Diese Woche" gives 13 May to 15 May, and "Letzte Woche" gives 6 May to 12 May. "Letzter Monat" gives 1 April to 30 April. `quarterStart` computes (5 − 1) / 3 * 3 + 1 = 4, so the current quarter starts on 1 April and "Letztes Quartal" is 1 January to 31 March. The user gets any of these with one choice.

The turn of the year needs no special case, because the start of the current period is moved back with `addMonths` or `addYears`, and its end is the day before that start. On 10 January 2024 the quarter starts on 1 January, so "Letztes Quartal" becomes 1 October to 31 December 2023, and "Letzter Monat" becomes December 2023.

Current periods end today, not on the last day of the week, month, quarter or year. No closing can exist for a future day, and the same period is also used by the period report and by the tax office export, where an end date in the future would look wrong. The consequence is that two entries can have identical dates. On the first day of a month, "Heute" and "Dieser Monat" are the same, and on the 31st, "Letzte 30 Tage" and "Dieser Monat" are both 31 days long, from the first to the 31st.

`showPeriodPreset` deals with that overlap. It leaves the current entry alone while its dates still match, and only otherwise searches for the first entry that does. Without this check, a user who chooses "Dieser Monat" on 1 June would see the box jump to "Heute". "Letzte 30 Tage" stands first in the table, so on the 31st a fresh search names the period the page opens with by its usual name.

When nothing matches, the index becomes −1 and the box shows its placeholder text, "eigener Zeitraum". I do not make that a real entry, because choosing it could not do anything sensible: it names no dates. A placeholder can be displayed but never chosen.

When the user chooses an entry, both date fields are filled with `m_showing` raised, and then `btn_neuanzeigenClick` runs. The flag matters because each `setDate` emits `dateChanged` separately. Without it, `periodChanged` would run after the first field was set and would hand the core the new start with the old end. Reusing the button's handler means that the choice does exactly what pressing "neu anzeigen" with those dates does, including its error handling. I connect to `activated`, which reports only user interaction, so `setCurrentIndex` from `showPeriodPreset` cannot start a reload.

The box has to follow the dates in two places. The first is `periodChanged`, when the user edits a date. Its guard currently returns early both while `m_showing` is raised and while there is no core. I split these conditions, so that the box follows the fields even without a core, while `setPeriod` still needs one. An edited date still does not read the list, so typing the dates of April changes the box to "Letzter Monat" in May, but the closings are read only on "neu anzeigen". The second place is `showState`, which writes the core's period into the fields with the handlers muted and therefore has to update the box itself. It also covers a till left running past midnight: a period chosen as "Heute" is named "Gestern" the next time the state is shown.

The class declaration has no member for the box, and I do not want to change the header for one control. `showState` therefore finds it with `findChild` by its object name, which is kept in the single constant `periodBoxName`. The `periodChanged` lambda in `buildClosingsSide` simply captures the pointer. The box gets an object name and an accessible name like the neighbouring fields. `setMaxVisibleItems` is set to the number of entries, because the default of ten would hide the eleventh behind scrolling.

A test can find `cb_zeitraum` on a page with a connected database, choose "Letzter Monat" by emitting `activated` for its index, and check that both date fields and the core's `from()` and `to()` hold the first and last day of the previous month. It should then change "von" to a date that fits no entry and expect index −1 with the core's `from()` following. A further case should set the core's period directly, let the page show its state through a currency change, and expect the matching entry. Because the page takes today from `QDate::currentDate()`, expected dates should be computed from the current day, not written as constants.

@@ -5,7 +5,8 @@
  * is connected, hands it the print dialog and shows its three list models; handlers call the core
  * or a new ReceiptActions and then redraw through showState. m_showing is raised while the page
  * writes core or settings values into its widgets, so their change signals do not send the values
- * back. The cash figures and the payment filter are kept in the sale window's settings.
+ * back. The cash figures and the payment filter are kept in the sale window's settings. The box
+ * cb_zeitraum offers ready-made periods for the closings list and names the one its dates match.
  */
 #include "TagesabrechnungPage.h"
 #include "ApplicationErrors.h"
@@ -20,6 +21,7 @@
 #include "Tfrm_reportzielauswahl.h"
 #include "Tfrm_zahlungsart.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -55,6 +57,97 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// The box with the ready-made periods; showState finds it by this object name.
+const char* const periodBoxName = "cb_zeitraum";
+
+// The first and the last day of a period, both included.
+struct ClosingPeriod {
+    QDate from, to;
+};
+
+// A ready-made period: its caption in the box and its days as seen from today.
+struct PeriodPreset {
+    QString caption;
+    ClosingPeriod (*period)(const QDate& today);
+};
+
+// Weeks start on Monday.
+QDate weekStart(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate quarterStart(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// The ready-made periods in the order of the box. A current week, month, quarter or year ends
+// today; a previous one ends the day before the current one starts. The first entry is the period
+// the page opens with.
+const QList<PeriodPreset>& periodPresets() {
+    static const QList<PeriodPreset> presets{
+        {QStringLiteral("Letzte 30 Tage"),
+         [](const QDate& today) { return ClosingPeriod{today.addDays(-30), today}; }},
+        {QStringLiteral("Heute"), [](const QDate& today) { return ClosingPeriod{today, today}; }},
+        {QStringLiteral("Gestern"),
+         [](const QDate& today) { return ClosingPeriod{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Diese Woche"),
+         [](const QDate& today) { return ClosingPeriod{weekStart(today), today}; }},
+        {QStringLiteral("Letzte Woche"),
+         [](const QDate& today) {
+             const QDate start = weekStart(today);
+             return ClosingPeriod{start.addDays(-7), start.addDays(-1)};
+         }},
+        {QStringLiteral("Dieser Monat"),
+         [](const QDate& today) { return ClosingPeriod{monthStart(today), today}; }},
+        {QStringLiteral("Letzter Monat"),
+         [](const QDate& today) {
+             const QDate start = monthStart(today);
+             return ClosingPeriod{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("Dieses Quartal"),
+         [](const QDate& today) { return ClosingPeriod{quarterStart(today), today}; }},
+        {QStringLiteral("Letztes Quartal"),
+         [](const QDate& today) {
+             const QDate start = quarterStart(today);
+             return ClosingPeriod{start.addMonths(-3), start.addDays(-1)};
+         }},
+        {QStringLiteral("Dieses Jahr"),
+         [](const QDate& today) { return ClosingPeriod{yearStart(today), today}; }},
+        {QStringLiteral("Letztes Jahr"),
+         [](const QDate& today) {
+             const QDate start = yearStart(today);
+             return ClosingPeriod{start.addYears(-1), start.addDays(-1)};
+         }},
+    };
+    return presets;
+}
+
+// Names the given period in the box, or shows the placeholder when no entry has these days. Two
+// entries can have the same days (on the first of a month "Heute" and "Dieser Monat"), so the
+// current entry stays while it still matches.
+void showPeriodPreset(QComboBox* box, const QDate& from, const QDate& to) {
+    const QList<PeriodPreset>& presets = periodPresets();
+    const QDate today = QDate::currentDate();
+    const auto matches = [&](int index) {
+        const ClosingPeriod period = presets[index].period(today);
+        return period.from == from && period.to == to;
+    };
+    if (box->currentIndex() >= 0 && matches(box->currentIndex())) return;
+    int found = -1;
+    for (int i = 0; i < int(presets.size()) && found < 0; ++i)
+        if (matches(i)) found = i;
+    box->setCurrentIndex(found);
 }
 
 } // namespace
@@ -184,6 +277,20 @@
     auto* side = new QWidget(parent);
     auto* col = new QVBoxLayout(side);
     col->setContentsMargins(0, 0, 0, 0);
+
+    // The ready-made periods have a row of their own, so the date fields keep their width.
+    auto* presetRow = new QHBoxLayout;
+    auto* zeitraum = new QComboBox(side);
+    zeitraum->setObjectName(QLatin1String(periodBoxName));
+    zeitraum->setAccessibleName(QStringLiteral("Zeitraum"));
+    zeitraum->setPlaceholderText(QStringLiteral("eigener Zeitraum"));
+    for (const PeriodPreset& preset : periodPresets())
+        zeitraum->addItem(preset.caption);
+    zeitraum->setMaxVisibleItems(zeitraum->count());
+    zeitraum->setCurrentIndex(-1);
+    presetRow->addWidget(new QLabel(QStringLiteral("Zeitraum"), side));
+    presetRow->addWidget(zeitraum, 1);
+    col->addLayout(presetRow);
 
     auto* periodRow = new QHBoxLayout;
     ed_vondatum = new QDateEdit(side);
@@ -207,11 +314,12 @@
     periodRow->addWidget(ed_kassafilter);
     periodRow->addWidget(neu);
     col->addLayout(periodRow);
-    // An edited date or register goes to the core at once. While showState writes the core's own
-    // period into these fields, nothing is sent back.
-    auto periodChanged = [this] {
-        if (m_showing || !m_core) return;
-        m_core->setPeriod(ed_vondatum->date(), ed_bisdatum->date());
+    // An edited date or register goes to the core at once, and the box names the edited period.
+    // While the page itself writes a period into these fields, nothing is sent back.
+    auto periodChanged = [this, zeitraum] {
+        if (m_showing) return;
+        showPeriodPreset(zeitraum, ed_vondatum->date(), ed_bisdatum->date());
+        if (m_core) m_core->setPeriod(ed_vondatum->date(), ed_bisdatum->date());
     };
     connect(ed_vondatum, &QDateEdit::dateChanged, this, periodChanged);
     connect(ed_bisdatum, &QDateEdit::dateChanged, this, periodChanged);
@@ -219,6 +327,17 @@
         if (!m_showing && m_core) m_core->setTillFilter(till);
     });
     connect(neu, &QPushButton::clicked, this, &TagesabrechnungPage::btn_neuanzeigenClick);
+    // A chosen period fills both dates and then acts like "neu anzeigen". m_showing keeps the core
+    // from getting the new start together with the former end. activated reports the user's choices
+    // only, not the entries showPeriodPreset sets.
+    connect(zeitraum, &QComboBox::activated, this, [this](int index) {
+        const ClosingPeriod period = periodPresets()[index].period(QDate::currentDate());
+        m_showing = true;
+        ed_vondatum->setDate(period.from);
+        ed_bisdatum->setDate(period.to);
+        m_showing = false;
+        btn_neuanzeigenClick();
+    });
 
     gr_tagesabrechnungen = PageControls::grid(side, "gr_tagesabrechnungen", QStringLiteral("Tagesabrechnungen"));
     col->addWidget(gr_tagesabrechnungen, 1);
@@ -408,6 +527,9 @@
     m_showing = true;
     ed_vondatum->setDate(m_core->from());
     ed_bisdatum->setDate(m_core->to());
+    // The date handlers are muted here, so the box with the ready-made periods is set directly.
+    if (auto* zeitraum = findChild<QComboBox*>(QLatin1String(periodBoxName)))
+        showPeriodPreset(zeitraum, m_core->from(), m_core->to());
     ed_kassafilter->setValue(m_core->tillFilter());
     ed_gesamt_heute->setText(LocaleTotalText(m_core->openDayTotal(), m_currency));
     ed_gesamt_tagesabrechnung->setText(LocaleTotalText(m_core->selectedClosingTotal(), m_currency));
